The delivery history tests mostly check how many reports are left and which number is at index 0, so a wrong or misplaced report further back in the list could go unnoticed. They also never restore a snapshot that the component took itself, fill the list to exactly 200, restore a saved list that is present but empty, or add a report after test features go off again. Please cover those cases, and compare the kept reports in full and in order there and after an oversized save is trimmed. Existing checks must stay, and the component must not change.

The comment at the top of the file explains the method of these tests: reports differ by number alone, and the number at index 0 tells which entry is the oldest one left. That identifies the front of the list, but it says nothing about the entries behind it. A history exists to keep a sequence, so order and completeness matter as much as the front entry and the count.

The first test shows the gap. It adds reports 1 and 2, expects a count of 2 and expects number 1 at index 0. If the component stored a second copy of report 1 instead of report 2, the list would read 1, 1 and both checks would still pass. Comparing the whole list with 1, 2 fails in that case, and the failure shows the numbers that were actually kept.

The trimming of a large save has the same weakness. After Restore, the test expects 200 entries with number 31 in front. A trim that kept the right count and the right first entry but shuffled the rest would pass. The save in that test ends at 230, so the complete expectation is the range 31 to 230, which is exactly 200 numbers. Stating that range settles the front, the back and everything between them in one check.

To make such comparisons cheap I want two small helpers. KeptNumbers in the fixture walks from index 0 to ReportCount and collects deliveryNumber through GetReport. NumberRange builds the expected consecutive numbers with both ends included. I read through GetReport rather than through TakeSnapshot, because a snapshot is itself something to test, and a fault in it should not distort the other checks. Comparing whole DeliveryReport values is the other option, but that struct declares no equality operator, and these tests only ever set the number.

With the helpers in place, the first test can also cover the switch going off while reports are already kept. AddReport keeps a report only with test features on, so adding report 3 with the override set to false must leave 1, 2. The check that starts from an empty list cannot tell "stores nothing" from "empties the list", because both give a count of 0. I then set the override back to true before ResetForNewGame, so that the existing check of the reset runs under the same condition as it does today.

After the oversized restore, one more addition is worth making. The list is full at that point, so report 231 must push out report 31 and leave 32 to 231. This shows that the trimmed list behaves like any other full list, and that the limit still holds for reports added after a load.

The limit itself also needs a check at its exact value. DeliveryHistory declares kMaxReports as 200 and drops the oldest report beyond that number, so 200 reports must all stay and the 201st must drop exactly one. Adding 1 to 200 should give the full range, restoring a snapshot of that full list should lose nothing, and adding 201 should leave 2 to 201. An off-by-one error that trims at 200 instead of beyond it would already fail on the first of these comparisons. I write the numbers as literals rather than deriving them from kMaxReports, because the limit check next to the oversized restore also uses a plain 200, and a changed limit should make a test fail visibly.

The next case is the real path of a save: take a snapshot, change the list, restore the snapshot. I add 1 to 3, take the snapshot and then add 4. TakeSnapshot returns by value and the record holds its own vector, so report 4 must not appear in it. Then I reset, add report 9 to stand for another city, and restore. The list must read 1, 2, 3. If the snapshot had no list at all, Restore would change nothing and the comparison would see 9 alone, so the final check covers that failure too and needs no separate assertion on the optional.

The last case is a saved list that is present but empty. The record's own description says that an absent list differs from an empty one, and an absent list changes nothing. An empty list must therefore replace the current reports and leave none. With report 1 kept beforehand, the count has to go from 1 to 0. This guards against someone treating an empty list as if it were absent, which would let another city's report survive a load.

I leave out what a restore or a snapshot does while test features are off. The header ties the switch to AddReport and does not promise anything about the other two calls, so an expectation there would be a guess. Each new test therefore sets the override to true at its start, and the fixture's TearDown resets it afterwards as before.

The opening comment has to follow the change, since index 0 is no longer the only thing the numbers are used for. It should say that the numbers in list order show which reports are left and whether any has moved. Every check that exists now stays as it is, and the new expectations rest on the documented behaviour of DeliveryHistory, so the component itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which delivery reports the history component keeps when reports are added, a new game
  * starts or a save is restored. Each test gets a fresh engine and one DeliveryHistory attached to
  * a game object. The tests switch the test-features override on before expecting a report to stay,
- * because with it off AddReport stores nothing. Reports differ by number alone, so the number at
- * index 0 tells which entry is the oldest one left.
+ * because with it off AddReport stores nothing. Reports differ by number alone, so the numbers in
+ * list order tell which reports are left and whether any has moved; index 0 holds the oldest.
  */
 #include "progression/DeliveryHistory.h"
 
@@ -22,6 +22,15 @@
     return report;
 }
 
+// The consecutive numbers from first to last, both included.
+std::vector<int> NumberRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class DeliveryHistoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,15 @@
         // this reset one test's value would reach the next.
         GameContext::OverrideTestFeatures(std::nullopt);
         platform::Log::SetConsoleEnabled(true);
+    }
+
+    // The numbers of all kept reports, in list order.
+    std::vector<int> KeptNumbers() const {
+        std::vector<int> numbers;
+        for (int index = 0; index < m_history->ReportCount(); ++index) {
+            numbers.push_back(m_history->GetReport(index).deliveryNumber);
+        }
+        return numbers;
     }
 
     platform::Engine m_engine;
@@ -49,6 +67,13 @@
     m_history->AddReport(Report(2));
     EXPECT_EQ(m_history->ReportCount(), 2);
     EXPECT_EQ(m_history->GetReport(0).deliveryNumber, 1);
+
+    // Switching the features off stops new reports but leaves the kept ones alone.
+    GameContext::OverrideTestFeatures(false);
+    m_history->AddReport(Report(3));
+    EXPECT_EQ(KeptNumbers(), NumberRange(1, 2));
+
+    GameContext::OverrideTestFeatures(true);
     m_history->ResetForNewGame();
     EXPECT_EQ(m_history->ReportCount(), 0);
 }
@@ -73,6 +98,11 @@
     m_history->Restore(&record);
     EXPECT_EQ(m_history->ReportCount(), 200);
     EXPECT_EQ(m_history->GetReport(0).deliveryNumber, 31);
+    EXPECT_EQ(KeptNumbers(), NumberRange(31, 230));
+
+    // The trimmed list is full, so the next report pushes out number 31.
+    m_history->AddReport(Report(231));
+    EXPECT_EQ(KeptNumbers(), NumberRange(32, 231));
 }
 
 TEST_F(DeliveryHistoryTest, RestoreReplacesKeepsOrClearsByWhatTheSaveHolds) {
@@ -96,4 +126,44 @@
     EXPECT_EQ(m_history->ReportCount(), 0);
 }
 
+TEST_F(DeliveryHistoryTest, AFullListLosesNothingUntilOneMoreReportArrives) {
+    GameContext::OverrideTestFeatures(true);
+    for (int number = 1; number <= 200; ++number) {
+        m_history->AddReport(Report(number));
+    }
+    EXPECT_EQ(KeptNumbers(), NumberRange(1, 200));
+
+    const DeliveryHistory::Snapshot full = m_history->TakeSnapshot();
+    m_history->Restore(&full);
+    EXPECT_EQ(KeptNumbers(), NumberRange(1, 200));
+
+    m_history->AddReport(Report(201));
+    EXPECT_EQ(KeptNumbers(), NumberRange(2, 201));
+}
+
+TEST_F(DeliveryHistoryTest, ASnapshotBringsItsOwnReportsBackInOrder) {
+    GameContext::OverrideTestFeatures(true);
+    for (int number = 1; number <= 3; ++number) {
+        m_history->AddReport(Report(number));
+    }
+    const DeliveryHistory::Snapshot saved = m_history->TakeSnapshot();
+
+    // Neither a report added after the snapshot nor one of another city may come back with it.
+    m_history->AddReport(Report(4));
+    m_history->ResetForNewGame();
+    m_history->AddReport(Report(9));
+    m_history->Restore(&saved);
+    EXPECT_EQ(KeptNumbers(), NumberRange(1, 3));
+}
+
+TEST_F(DeliveryHistoryTest, AnEmptySavedListClearsTheReports) {
+    GameContext::OverrideTestFeatures(true);
+    m_history->AddReport(Report(1));
+
+    // Unlike an absent list, an empty one replaces what is there.
+    const DeliveryHistory::Snapshot empty{std::vector<DeliveryReport>{}};
+    m_history->Restore(&empty);
+    EXPECT_EQ(m_history->ReportCount(), 0);
+}
+
 } // namespace
